Setting up a worker maps two areas of memory shared with the child: its progress and its debug log. The same mapping call is written out twice, and each failure path in start_worker spells out for itself which areas to unmap. One of those paths also frees the worker without keeping errno, although callers of take_worker are promised it. Please have the shared areas mapped in one way and released in one way, both when a start fails and when a worker ends. Every failed setup step should leave its own errno. Nothing else about starting or ending workers should change.

start_worker allocates a zeroed worker with calloc, maps a probe_progress, maps a probe_log, makes a socket pair and then forks. The two mmap calls have the same protection, flags and offset, and differ only in the size. Each result goes through a void pointer compared with MAP_FAILED before it becomes a typed field of the worker. The cleanup is therefore different at each step: the first failure frees only w, the second tests whether the log was mapped, and the failure after the fork unmaps both areas. end_worker then has its own copy of the two munmap calls.

This is awkward because the state that decides what to release lives partly in locals and partly in w. The log field is set only after the socket pair exists, so the middle path has to compare the local log with MAP_FAILED and unmap it by that name. Anyone who adds a third shared area has to find the right line on each path. The first path is also the odd one out: it calls free(w) straight after mmap fails and returns without saving errno, while the other two save and restore it. A recent C library keeps errno across free, but an older one may not, and take_worker promises its callers an errno.

I want the worker itself to record what is mapped. calloc already gives null progress and log pointers, so null can mean "not mapped". A small template, map_shared, maps one object, stores the typed pointer only on success and returns false otherwise, so MAP_FAILED does not leak out of it. Its counterpart, unmap_shared, takes the worker and unmaps whichever of the two pointers is set. The setup then becomes one condition: progress, log, socket pair, in that order, with a single cleanup behind it.

The short-circuit in that condition matters for errno. Once one step fails, no later step runs, so errno still belongs to the failing call when the block saves it. Mapping both areas first and testing the pointers afterwards would also work in practice, but a second mmap would then run between the first failure and the point where errno is read. I prefer not to depend on that.

I also consider a unique_ptr with a custom deleter. It would have to save errno inside the deleter, and it fits poorly with a worker that end_worker keeps after its areas are unmapped, until its process is reaped. The two plain functions suit the C-like structs here better, and end_worker can share the release without giving up the worker.

One detail needs care. Today the progress is made with probe_progress(), while the log is made without parentheses, so that its text is not written. The template has to use the second form for both, because value-initializing the log would touch all of its pages for workers that never run a debug probe. For the progress this means relying on the zeroed pages that an anonymous mapping delivers, which is what the log does already. send_order also stores 0 in all three progress fields before each order goes out, so no probe depends on the constructor.

Take a second mmap that fails with ENOMEM. At present log equals MAP_FAILED, the block skips its munmap, unmaps the progress, frees w and restores ENOMEM. With the new condition, map_shared returns false for the log, w->log stays null, unmap_shared releases only the progress, and ENOMEM is restored in the same way. If the first mmap fails with ENOMEM, the present code frees w and returns with whatever errno free leaves. The new code skips the log and the socket pair, unmaps nothing, and sets errno to ENOMEM explicitly after the free.

After a failed fork or epoll_ctl both pointers are set, so unmap_shared releases both, and the existing choice of error, the kill and the close stay as they are. The existing use in which a worker is stopped and then reaped still covers the normal release. A new test could lower RLIMIT_NOFILE so that socketpair fails, then check that take_worker returns null with EMFILE and that the pool's count is unchanged.

@@ -113,6 +113,29 @@
         }
 }
 
+// Maps a T that a worker forked later shares with the exporter, into *out;
+// false, with errno set and *out untouched, when it cannot.  No T() here:
+// mmap zeroed the pages, and those left untouched cost no memory.
+template <typename T>
+bool map_shared(T **out)
+{
+    void *pages =
+        mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return false;
+    *out = new (pages) T;
+    return true;
+}
+
+// Unmaps what w shares with its process, as far as it was mapped.
+void unmap_shared(const worker *w)
+{
+    if (w->progress != nullptr)
+        munmap(w->progress, sizeof *w->progress);
+    if (w->log != nullptr)
+        munmap(w->log, sizeof *w->log);
+}
+
 void end_worker(worker_pool *pool, worker *w, bool kill_it)
 {
     for (worker **p = &pool->all; *p != nullptr; p = &(*p)->next)
@@ -125,8 +148,7 @@
         kill(w->pid, SIGKILL);
     epoll_ctl(pool->epoll_fd, EPOLL_CTL_DEL, w->channel, nullptr);
     close(w->channel);
-    munmap(w->progress, sizeof *w->progress);
-    munmap(w->log, sizeof *w->log);
+    unmap_shared(w);
     w->channel = -1;
     w->probe = nullptr;
     --pool->count;
@@ -156,28 +178,17 @@
     auto *w = static_cast<worker *>(calloc(1, sizeof(worker)));
     if (w == nullptr)
         return nullptr;
-    void *shared = mmap(nullptr, sizeof(probe_progress), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
-        free(w);
-        return nullptr;
-    }
-    w->progress = new (shared) probe_progress();
+    int ends[2];
     // The log's pages cost memory only once a debug probe writes them.
-    void *log =
-        mmap(nullptr, sizeof(probe_log), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    int ends[2];
     // Message boundaries kept: one order, one result, each read whole.
-    if (log == MAP_FAILED || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    if (!map_shared(&w->progress) || !map_shared(&w->log) ||
+        socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         int error = errno;
-        if (log != MAP_FAILED)
-            munmap(log, sizeof(probe_log));
-        munmap(w->progress, sizeof *w->progress);
+        unmap_shared(w);
         free(w);
         errno = error;
         return nullptr;
     }
-    w->log = new (log) probe_log;  // the text is left untouched: mmap zeroed it
     const pid_t exporter = getpid();
     const long fd_limit = sysconf(_SC_OPEN_MAX);
     pid_t pid = fork();
@@ -196,8 +207,7 @@
         if (pid > 0)
             kill(pid, SIGKILL);  // reaped with the others
         close(ends[0]);
-        munmap(w->log, sizeof *w->log);
-        munmap(w->progress, sizeof *w->progress);
+        unmap_shared(w);
         free(w);
         errno = error;
         return nullptr;
